When the screens change and a window is centred again, a window taller than the screen can end up with its caption above the top edge, where the user cannot take hold of it. In that case its frame should start at the screen's top edge, still centred horizontally, and later screen changes should leave it there while its caption stays in reach. Placement at creation must stay exactly centred.

The deferred check in keepOnScreen calls CentreOnScreen when the window still awaits a screen, or when captionOnAScreen finds its caption on none. That assumes centring always brings the caption back. It does not, because centredPosition is half of each difference and by its contract is never clamped. If the window is taller than the screen, the vertical offset is negative and the frame starts above the screen. captionOnAScreen requires the whole caption height to be seen, so it still answers false after the move. The next screen change then centres the window again, to the same unreachable place.

Take a screen of 1024 by 600 at the origin and a window whose frame is 800 by 700, with a caption 30 pixels high. Today the check moves it to (112, -50), so the caption covers the rows from -50 to -21 and none of it is on the screen. With the change the window is first centred at the same point, then moved to (112, 0), and the caption is fully shown. A frame of 800 by 500 goes to (112, 50) both before and after, because its caption is already visible there.

Clamping inside centredPosition would be shorter, but its header promises the opposite, and the tests for the dialogs and the main window compare positions against it. Clamping in CentreOnScreen would also alter where the about box, city picker and settings dialog stand when they are created. So I keep both as they are and correct the position only on the path that exists to keep a window reachable. A small helper next to captionOnAScreen centres the window, asks captionOnAScreen again, and lowers the window only if the answer is still no.

Only the vertical coordinate needs correcting. A window wider than the screen still has its caption across the screen's full width, which satisfies the width condition. The top edge has to come from the screen's geometry and not from zero, since a screen can start at another height on the desktop. If a second screen above already shows the caption in full, captionOnAScreen answers true and the window stays centred. One consequence is that a lowered window is not centred again when a larger screen returns, as long as its caption is still on a screen. That matches the existing rule of leaving a reachable window alone, and it avoids undoing a move the user has made since.

A test should make the main window taller than its screen, put its caption out of reach, emit geometryChanged and let the event loop run. It should then expect the frame's top at the screen's top and the horizontal position from centredPosition. A second geometryChanged should leave the window where it is, and a window that fits should still land exactly on centredPosition. The helper reads the window's position straight after move(), and under X11 a window manager may still adjust it later, so that combination deserves a check by hand.

@@ -86,6 +86,23 @@
     return false;
 }
 
+// Centring is never clamped, so a window taller than the screen gets its
+// caption above the top edge, where centring it again would not help. Such a
+// window is let down until its frame starts at the edge; its place across the
+// screen stays the centred one, as a caption too wide can still be held.
+void centreWithCaptionInReach(QWidget& window) {
+    CentreOnScreen(window);
+    // A screen standing above may show the caption already.
+    if (captionOnAScreen(window))
+        return;
+    const QScreen* screen = screenToPlaceOn();
+    if (!screen)
+        return;
+    const int top = screen->geometry().top();
+    if (window.y() < top)
+        window.move(window.x(), top);
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget& window) {
@@ -112,7 +129,7 @@
         QTimer::singleShot(0, watched, [watched] {
             if (watched && screenToPlaceOn() &&
                 (watched->property(AwaitsScreen).toBool() || !captionOnAScreen(*watched)))
-                CentreOnScreen(*watched);
+                centreWithCaptionInReach(*watched);
         });
     };
     const auto watch = [watched, recheck](const QScreen* screen) {
